The popup's default stylesheet is written as one nested expression. The title's style, the border `Box` and the box `Default` are spelled out inline, several `Value::record` calls deep. The comment that explains the box geometry stands above the whole record, away from the entries it describes. This makes it easy to put an entry at the wrong level when changing the look. Please restructure the function so that those three styles can each be read and changed separately, with their explanations beside them. The resulting stylesheet must keep the same keys, order and values.

`defaultStylesheet` returns a single `Value::record` whose `text`, `border` and `box` entries are written out in place. The worst case is `border`, which holds `Box`, which holds `topBorder`, which holds `image`, and the insets sit beside that image entry. To find out which record `tileOffsetX` belongs to, a reader has to count brackets. A key placed one level too high would still compile, because every level has the same `Value` type. The mistake would only show as a missing or misplaced border on screen.

The comments have the same problem. The paragraph about the 232 x 24 inner area, the transparent box colour and the mirrored right corner stands directly above the `return`. The first entries after it are `background` and `text`, which it does not discuss. The entries it does explain come further down, so someone who changes an inset can easily miss it.

My plan is to give the title, the border and the box a small function each, in the unnamed namespace next to the layout constants. The names are `titleStyle`, `boxBorder` and `boxStyle`. Each returns the record for one named style, without the name it is stored under. The keys `Title`, `Box` and `Default` stay in the returned record, so that record still shows which names the stylesheet offers, and each such entry fits on one line.

The `tile` lambda has to move as well, because the border is its only user among these entries and a free function cannot use a lambda local to `defaultStylesheet`. It captures `tiles` by reference, so as a function, `tileImage`, it takes the `ContentSheetPaths` as a parameter instead. `boxBorder` takes the same parameter and passes it on. The reason for naming the sheet inside each image entry still holds: the top-level `imageSheet` points at a sheet without these frames. That comment therefore moves with the function.

I considered keeping everything inside `defaultStylesheet` and only introducing named locals before the `return`. That would flatten the nesting, but it would make the function body longer and put all the intermediate values in one scope. Another option is to fill the record step by step with `set` calls. That would give up the declarative form the code uses now, where the shape of the literal matches the shape of the table. Functions that return literals keep that form and also limit how far each piece reaches.

I leave the `button` and `buttonScales` entries as they are. The `button` entry is one flat record of three names, and its values already come from helpers or copies. `buttonScales` is a single line that calls `unit` three times. Neither has the depth that makes the border hard to read, and moving them would only add indirection.

Inside `boxBorder` I name the three pieces `topEdge`, `leftCorner` and `rightCorner` before combining them. Both corners use the frame `box_vellorsimple_left`, and the right one adds an `xScale` of -1. I keep two separate `tileImage` calls for them rather than sharing one value. A `Value` holding a table is a reference, so sharing it would mean that a change to one corner's image also reached the other. The present code calls `tile` twice and so gives each corner its own table, and that independence should stay.

Two examples show that the data does not change. Reading `border.Box.topBorder` today gives `tiled` true, the image named `box_vellorsimple_center`, `insetLeft` and `insetRight` of 44, and `tileOffsetX` of -1. With `boxBorder` the path and the values are the same, because the same constants fill the same keys. Reading `text.Title.size` gives 14 before and after, now through `titleStyle`. The box's `inset` still has 44 on all four sides, which leaves 320 - 88 = 232 by 112 - 88 = 24 units inside.

Order also matters a little, because a table keeps its hash part in insertion order and a traversal or a JSON dump would show it. I therefore keep the top-level entries in their present sequence, and the keys within each style too: `font`, `size`, `color` for the title, and `color`, `border`, `inset` for the box. The function's signature does not change either, so code that calls it or loads the module should need no change.

A test worth having walks the returned record by path. It should check the three border pieces, including the mirrored corner and the sheet named in each image, the four insets and the title's font, size and colour. It could also write to the left corner's image and confirm that the right corner's image stays as it was, and do the same across two separate calls. These checks should pass with the present code as well, which is what I want from a restructuring. The opening comment of the file gains a sentence on how the sections are divided, so that a reader knows where to look.

@@ -3,7 +3,8 @@
  * from the feedback stylesheet, the border pieces from the rating tiles sheet, and the sizes and
  * positions from the constants here and in the header. ContentRating::create completes a caller's
  * partial stylesheet from the result, and its build reads the box, title and button entries by
- * name, so the keys have to match on both sides.
+ * name, so the keys have to match on both sides. The title, the border and the box each have a
+ * function of their own below; defaultStylesheet puts them under their keys.
  */
 #include "vllibrary/VLContents/VLContentRating/VLContentRatingStylesheet.hpp"
 
@@ -27,6 +28,39 @@
 constexpr double kTitleSize = 14, kTitleY = -23;
 // The tiles of the top edge overlap by a unit, so no seam shows where a squeezed tile ends.
 constexpr double kTileOverlap = -1;
+
+// The text style `Title`.
+Value titleStyle() {
+    return Value::record(
+        {{"font", engine::Fonts::kSystemFont}, {"size", kTitleSize}, {"color", Value::array({0, 0, 0, 1})}});
+}
+
+// Names the tiles sheet inside the image entry itself, since the stylesheet's top-level
+// `imageSheet` points at another sheet that does not hold these frames.
+Value tileImage(const ContentSheetPaths& tiles, const char* name) {
+    return Value::record({{"name", name}, {"imageSheet", tiles.imageSheet}, {"sheetInfo", tiles.sheetInfo}});
+}
+
+// The border `Box`: a top edge tiled between two corners, 232 wide in the box of 320.
+Value boxBorder(const ContentSheetPaths& tiles) {
+    const Value topEdge = Value::record({{"tiled", true},
+                                         {"image", tileImage(tiles, "box_vellorsimple_center")},
+                                         {"insetLeft", kBoxInset},
+                                         {"insetRight", kBoxInset},
+                                         {"tileOffsetX", kTileOverlap}});
+    const Value leftCorner = Value::record({{"image", tileImage(tiles, "box_vellorsimple_left")}});
+    // The left frame flipped by an x scale of -1.
+    const Value rightCorner = Value::record({{"image", tileImage(tiles, "box_vellorsimple_left")}, {"xScale", -1}});
+    return Value::record({{"topBorder", topEdge}, {"topLeftCorner", leftCorner}, {"topRightCorner", rightCorner}});
+}
+
+// The box `Default`. With 44 taken off each side, the 320 x 112 box leaves an inner area of
+// 232 x 24. Its colour has alpha 0, so the tiles of the border `Box` are what shows.
+Value boxStyle() {
+    const Value inset = Value::record(
+        {{"left", kBoxInset}, {"top", kBoxInset}, {"right", kBoxInset}, {"bottom", kBoxInset}});
+    return Value::record({{"color", Value::array({0, 0, 0, 0})}, {"border", "Box"}, {"inset", inset}});
+}
 }  // namespace
 
 Value defaultStylesheet(engine::App& app) {
@@ -45,41 +79,17 @@
         style.set("fontSize", kSmallLabel);
         return style;
     };
-    // Names the tiles sheet inside the image entry itself, since the stylesheet's top-level
-    // `imageSheet` points at another sheet that does not hold these frames.
-    auto tile = [&](const char* name) {
-        return Value::record({{"name", name}, {"imageSheet", tiles.imageSheet}, {"sheetInfo", tiles.sheetInfo}});
-    };
     // A scale of 1 matches what ContentRating::build assumes for an absent entry. The entries give
     // a caller's partial stylesheet a key to override per button.
     auto unit = [] { return Value::record({{"xScale", 1}, {"yScale", 1}}); };
-    // With 44 taken off each side, the 320 x 112 box leaves an inner area of 232 x 24, and the
-    // tiled top edge spans the same 232 between its corners. The box colour has alpha 0, so the
-    // border tiles are what shows. The right corner is the left frame flipped by an x scale of -1.
     return Value::record({
         {"background", VLTable::copy(feedbackSheet.get("background"))},
-        {"text", Value::record({{"Title", Value::record({{"font", engine::Fonts::kSystemFont},
-                                                          {"size", kTitleSize},
-                                                          {"color", Value::array({0, 0, 0, 1})}})}})},
+        {"text", Value::record({{"Title", titleStyle()}})},
         {"button", Value::record({{"rateLaterButton", smallButton()},
                                   {"rateCancelButton", smallButton()},
                                   {"rateButton", VLTable::copy(feedbackSheet.get("button").get("ConfirmEnabled"))}})},
-        {"border", Value::record({{"Box", Value::record({
-                                              {"topBorder", Value::record({{"tiled", true},
-                                                                           {"image", tile("box_vellorsimple_center")},
-                                                                           {"insetLeft", kBoxInset},
-                                                                           {"insetRight", kBoxInset},
-                                                                           {"tileOffsetX", kTileOverlap}})},
-                                              {"topLeftCorner", Value::record({{"image", tile("box_vellorsimple_left")}})},
-                                              {"topRightCorner", Value::record({{"image", tile("box_vellorsimple_left")},
-                                                                                {"xScale", -1}})},
-                                          })}})},
-        {"box", Value::record({{"Default", Value::record({{"color", Value::array({0, 0, 0, 0})},
-                                                          {"border", "Box"},
-                                                          {"inset", Value::record({{"left", kBoxInset},
-                                                                                   {"top", kBoxInset},
-                                                                                   {"right", kBoxInset},
-                                                                                   {"bottom", kBoxInset}})}})}})},
+        {"border", Value::record({{"Box", boxBorder(tiles)}})},
+        {"box", Value::record({{"Default", boxStyle()}})},
         {"positions", Value::record({{"Title", Value::record({{"x", 0}, {"y", kTitleY}})}})},
         {"boxDimensions", Value::record({{"width", kBoxWidth}, {"height", kBoxHeight}})},
         {"buttonScales", Value::record({{"rateButton", unit()}, {"rateLaterButton", unit()}, {"rateCancelButton", unit()}})},
